The engine must stay within the number of events a host accepts per block, but its accounting is imprecise. In long blocks it silences note-ons that would still fit, because it cuts at coarse steps rather than at the exact sample. Events left in the host's buffer are not counted when deciding whether to thin out repeated note-offs, either while rendering or on all-notes-off, so the host may drop note-offs and leave notes hanging. Please make the cut sample-exact, count the buffer's events in both places, and have lastBlockWasLimited report every block whose note-offs were thinned.

The limit matters because a host drops whatever passes maxEventsPerBlock, and a dropped note-off leaves a note hanging. The engine defends itself in two ways. noteOnLimit picks a block offset from which note-ons stay unplayed, and keepFirstNoteOffs leaves out note-offs that repeat an earlier one. Both are sound ideas, but the numbers that drive them are less exact than they could be.

The first inaccuracy is in noteOnLimit. It spreads the beats found over 256 buckets and walks them until one needs more events than the remaining room, counting two per beat. It then returns the first offset of that bucket, so the whole bucket stays silent. With n up to 256 a bucket never holds more than one offset and the answer is exact. Beyond that, a bucket covers several samples, and beats at its start are silenced although they fit.

Take n = 1024, so that each bucket covers four samples, and let owed be 2040, which leaves room for 8 events. Three beats start at offset 8 and two at offset 11. All five fall into bucket 2, which needs 10 events, so the present code returns 8 and none of them plays. The three beats at offset 8 need only 6 events and would bring the total to 2046, which is within the limit of 2048.

I want the largest offset before which all beats fit. A finer histogram is the obvious alternative, but one bucket per sample needs an array sized for the longest block, on the audio thread's stack. I prefer to keep the 256 buckets as a first pass and halve the range inside the bucket that overflows. The range is n / 256 samples wide, so 1024 samples need at most two further counts and 4096 samples need four.

The halving needs the number of beats before a given offset. SequencerModule::countBeatsByOffset already provides that if I pass two buckets and twice the offset as the block length: bucket 0 then holds exactly the beats before the offset, and everything later is clamped into bucket 1. That keeps the change inside this file and uses the same counting as the coarse pass, so the two passes cannot disagree about where a beat lies.

In the example the search starts with 8 as an offset that fits and 12 as one that does not. The middle is 10, with three beats before it, so 6 events fit and the lower end moves to 10. The next middle is 11, again with three beats before it, so it becomes 11. The range is now one sample wide and the result is 11. The three beats at offset 8 play and the two at offset 11 stay silent.

Two boundaries need care. When the owed note-offs alone pass the limit, the room is negative. The present loop then returns 0 at the first bucket, even an empty one, and I keep that result with an explicit test. Doubling an offset could also overflow an int in an absurdly long block, so the search stops refining there and the coarse answer stands, which is still safe because it only silences more.

A group of beats on one sample still stands or falls together, since the limit is an offset. That is acceptable: the modules take one offset each block, and splitting a chord would need a different contract with them. The count of two events per beat also stays, because every beat may bring its own note-off into the same block.

The second inaccuracy is in renderBlock. When the buffer holds a message longer than three bytes, takeShortEvents leaves the buffer as it is, so its events are not in blockEvents. The check before the thinning looks at blockEvents.size() alone. With 2000 note-offs in blockEvents and 100 events still in midiMessages, the check compares 2000 with 2048 and does nothing, yet the host receives 2100. Adding midiMessages.getNumEvents() closes this, and it adds zero when the events were taken over.

Once the buffer's events count, the thinning must also respect them. Suppose our events hold a note-off at sample 10 and another for the same note at sample 50, while the buffer holds a note-on for it at sample 40. Looking only at our own events, the second note-off seems redundant, but removing it would leave the buffer's note hanging. So I walk the buffer alongside our sorted events and let its notes update the same bitset. Its events are never removed.

At equal samples the buffer's events must be followed first, because BlockEvents::addTo places ours after everything already at that sample. The comparison is therefore less than or equal. The rule itself moves unchanged into a small helper that both sources share. It returns early for anything that is not three bytes long, which matters now that it reads raw buffer data and not only the fixed three bytes of an Event.

allNotesOff has the same gap: it compares countOwedNoteOffs() with the limit and ignores midiMessages. With 2000 owed and 100 in the buffer, the present condition is false and all 2100 events go out. With the buffer counted, 2100 exceeds 2048 and the existing limited path runs. Our note-offs all go to offset 0 there, so nothing can start between them, and the plain keepFirstNoteOffs remains correct. It simply calls the shared walk with an empty buffer.

The thinning branch in renderBlock also never sets limitedLastBlock. For most blocks the flag is probably set already, because the note-on limit applies whenever the total is too high. A block without samples probably gets no such limit, though, and could still be thinned without saying so. Setting the flag inside the branch makes lastBlockWasLimited agree with its purpose, and costs nothing elsewhere. Callers will therefore see it true somewhat more often, including in the all-notes-off case above.

A test should pin down the example with 1024 samples: the beats at offset 8 sound, those at 11 do not, and the total stays within 2048. Another should repeat it with at most 256 samples and find the same limit as today. For the buffer, I would cover all-notes-off just at and just above 2048 with events already present, and a render with a long message plus a note-on between two of our note-offs, where both note-offs must survive.

@@ -5,6 +5,51 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+using EndedNotes = std::bitset<16 * 128>;
+
+/** Brings ended up to date with the next message in time order. True for a note-off of a
+    note that has had one and has not started again, which says nothing new to a host. */
+bool repeatsNoteOff (EndedNotes& ended, const juce::uint8* data, int numBytes)
+{
+    if (numBytes != 3)
+        return false;
+
+    const auto status = data[0] & 0xf0;
+    const auto note = (size_t) ((data[0] & 0x0f) * 128 + (data[1] & 0x7f));
+
+    if (status == 0x80 || (status == 0x90 && data[2] == 0))
+    {
+        const bool repeated = ended[note];
+        ended[note] = true;
+        return repeated;
+    }
+
+    if (status == 0x90)
+        ended[note] = false;
+
+    return false;
+}
+
+/** Puts the events in time order and leaves out their repeated note-offs, as heard
+    together with the buffer's events, which go first at each sample and all stay. */
+void keepFirstNoteOffsAmong (const juce::MidiBuffer& buffer, BlockEvents& events)
+{
+    EndedNotes ended;
+    auto next = buffer.begin();
+    const auto last = buffer.end();
+
+    events.sortByTime();
+    events.keepOnly ([&] (const BlockEvents::Event& event)
+                     {
+                         for (; next != last && (*next).samplePosition <= event.sample; ++next)
+                             repeatsNoteOff (ended, (*next).data, (*next).numBytes);
+
+                         return ! repeatsNoteOff (ended, event.bytes, event.size); });
+}
+} // namespace
 
 Sequencer::Sequencer (const EngineParameters& parameters)
     : modeParameter (parameters.mode)
@@ -110,9 +155,13 @@
     for (auto& module : modules)
         module->finishBlock (blockEvents, n, limit);
 
-    // Only when the owed note-offs alone are more than a host takes (no note starts then).
-    if (blockEvents.size() > maxEventsPerBlock)
-        keepFirstNoteOffs (blockEvents);
+    // Only when the owed note-offs, with what is left in the buffer, are more than a host
+    // takes (the modules start no note then).
+    if (blockEvents.size() + midiMessages.getNumEvents() > maxEventsPerBlock)
+    {
+        keepFirstNoteOffsAmong (midiMessages, blockEvents);
+        limitedLastBlock = true;
+    }
 
     blockEvents.addTo (midiMessages);
     advanceNoteOnTimer (std::max (n, 0));
@@ -140,6 +189,51 @@
 
     return count;
 }
+
+namespace
+{
+/** The latest block offset before which every beat found fits into room, at two events a
+    beat. Call it only when room is not negative and the beats do not all fit. */
+int firstOffsetWithoutRoom (const std::vector<std::unique_ptr<SequencerModule>>& modules, int room, int n)
+{
+    std::array<int, 256> buckets {};
+
+    for (auto& module : modules)
+        module->countBeatsByOffset (buckets, n);
+
+    size_t b = 0;
+
+    for (auto left = room; b + 1 < buckets.size() && 2 * buckets[b] <= left; ++b)
+        left -= 2 * buckets[b];
+
+    // The first offset of a bucket: the smallest d with d * buckets / n >= bucket.
+    const auto firstOffsetOf = [n, size = (juce::int64) buckets.size()] (size_t bucket)
+    { return (int) (((juce::int64) bucket * n + size - 1) / size); };
+
+    auto fits = firstOffsetOf (b);
+    auto tooLate = firstOffsetOf (b + 1);
+
+    // In a long block a bucket covers several samples: halve it down to the exact one
+    // (unless twice an offset would not fit an int).
+    while (tooLate - fits > 1 && tooLate <= std::numeric_limits<int>::max() / 2)
+    {
+        const auto middle = fits + (tooLate - fits) / 2;
+
+        // Of two buckets over twice the offset, the first holds the beats before it.
+        std::array<int, 2> halves {};
+
+        for (auto& module : modules)
+            module->countBeatsByOffset (halves, 2 * middle);
+
+        if (2 * halves[0] <= room)
+            fits = middle;
+        else
+            tooLate = middle;
+    }
+
+    return fits;
+}
+} // namespace
 
 int Sequencer::noteOnLimit (int eventsSoFar, int n)
 {
@@ -169,52 +263,15 @@
 
     // A host drops whatever passes its limit, note-offs included, which leaves notes
     // hanging. So the latest note-ons of the block stay unplayed instead.
-    std::array<int, 256> buckets {};
-
-    for (auto& module : modules)
-        module->countBeatsByOffset (buckets, n);
-
-    auto room = maxEventsPerBlock - owed;
-
-    for (size_t b = 0; b < buckets.size(); ++b)
-    {
-        if (2 * buckets[b] > room)
-        {
-            // The first offset of bucket b: the smallest d with d * buckets / n >= b.
-            return (int) (((juce::int64) b * n + (juce::int64) buckets.size() - 1) / (juce::int64) buckets.size());
-        }
-
-        room -= 2 * buckets[b];
-    }
-
-    return noLimit;
+    const auto room = maxEventsPerBlock - owed;
+
+    // When the owed note-offs alone pass the limit, no note may start.
+    return room < 0 ? 0 : firstOffsetWithoutRoom (modules, room, n);
 }
 
 void Sequencer::keepFirstNoteOffs (BlockEvents& events)
 {
-    // Once a note has had its note-off, a further one before the note starts again says
-    // nothing new to a host.
-    std::bitset<16 * 128> ended;
-    events.sortByTime();
-    events.keepOnly ([&ended] (const BlockEvents::Event& event)
-                     {
-                         const auto* data = event.bytes;
-                         const auto status = event.size == 3 ? data[0] & 0xf0 : 0;
-                         const auto note = (size_t) ((data[0] & 0x0f) * 128 + (data[1] & 0x7f));
-
-                         if (status == 0x80 || (status == 0x90 && data[2] == 0))
-                         {
-                             if (ended[note])
-                                 return false;
-
-                             ended[note] = true;
-                         }
-                         else if (status == 0x90)
-                         {
-                             ended[note] = false;
-                         }
-
-                         return true; });
+    keepFirstNoteOffsAmong (juce::MidiBuffer(), events);
 }
 
 void Sequencer::seed (std::uint32_t value)
@@ -383,10 +440,10 @@
 //==============================================================================
 void Sequencer::allNotesOff (juce::MidiBuffer& midiMessages, int n)
 {
-    limitedLastBlock = countOwedNoteOffs() > maxEventsPerBlock;
+    limitedLastBlock = countOwedNoteOffs() + midiMessages.getNumEvents() > maxEventsPerBlock;
     blockEvents.clear();
 
-    // More note-offs than a host takes in a block: each note's first is enough, as nothing
+    // More events than a host takes in a block: each note's first note-off is enough, as nothing
     // starts in between. Voices that can tell their notes' first note-offs apart without
     // going through every one send only those, and drop their queues at once: so even a
     // full store of owed note-offs costs little here. The host's own events stay as they
